The export benchmark reports its ratio without knowing whether either side did its work. If the export dialog refuses, or the batch copier returns false, the round still counts, and a refused export looks like an excellent result against the 1.3 target. The scene also checks how many rows the filter shows, but not that the grid and the baseline agree in row count and in their order of 年龄. We want the benchmark to stop with an error in these cases, including when a round leaves last round's table in place or writes too few rows. The checking must not count towards the ratio.

The loop adds up the seconds of `exportGrid()` and `copyBaseline()` and then divides the first sum by the second. Nothing between the two calls looks at what they produced. The figure therefore means "how long the calls took", while we read it as "how long writing the table took". Those are the same thing only when both calls really write their table.

On the export side the gap is easy to fall into. `CreateTable_ButtonClick()` returns nothing, and the dialog reports a refusal through a message box, for example when no column is checked. The benchmark has a recorder that answers boxes at once, so a refusal probably ends in a tiny fraction of a normal export. On the copier side `Execute()` returns a bool that says whether anything was transferred, and `copyBaseline()` drops it.

Suppose an export is refused after 0.001 seconds and the copier takes 0.2 seconds. In the present loop that round contributes 0.001 to `exported` and 0.2 to `copied`, and if every round goes that way the ratio is 0.005. That passes the target of 1.3 by a wide margin, although nothing was exported. With the new code the same round finds that the table in `exportFolder` was not written, throws, and no ratio is computed.

Checking only that the table exists, or only that it holds `shownCount` records, is not enough. The untimed round leaves a complete table in each folder, so a refusal in any later round would find that older table and pass. I could delete the table before each round, but then every timed export would create a table instead of replacing one, and the question about replacing it would no longer be part of the measured path. I prefer to leave the files alone and compare the modification time taken before the round with the one after it.

That comparison is sound here because the rounds alternate. Between two exports there is a whole copy of 100,000 rows, and between two copies there is a whole export, so the two times are well apart on any file system with reasonably fine time stamps. A file system that keeps only whole seconds could give a false alarm, but the scene works in a temporary folder, where that is unlikely. Before the very first round there is no file, which is why the check asks for existence separately and does not lean on how invalid times compare.

Once the table is known to be fresh, `dbf::Table` opened on its path gives the record count, and that must equal `shownCount`. This catches a partial export, and also an export that ignores the filter and writes all 200,000 rows. Both folders are expected to hold a file called after `tableName`. For the copier that follows from `setTableName(tableName)`. For the export it rests on the dialog's rule that it creates a table under the shown table's name in the chosen folder, whatever name the save form returns.

The other assumption sits in the scene. It refuses to start when the filter does not show half the rows, but it says nothing about the order or about the baseline's own count. If the sort on the grid is not applied, the first shown row might have 年龄 18 while the baseline's first row has 76. Today the scene accepts that and the ratio compares an unsorted export with a copy of sorted rows. The new loop compares the two values row by row, so it throws at row 0 in this example. I compare only 年龄, not the order within equal ages, because the sort key is what the comparison depends on, and rows with equal ages cost the same to copy in either order.

For reporting I stay with `std::runtime_error`, as the scene does for its existing checks. `SkipWithError` would be the library's own way, but it lets the process carry on and probably exit normally, which is a weaker signal than the setup failures give now. The message for a missing or short table includes its path, and the path tells the export folder from the copy folder.

The clock needs some care. `timeExport()` and `timeCopy()` note the old modification time before `threadSecondsOf` and run the check after it, so `ratio`, `export_ms` and `copier_ms` cover the same two calls as before. The time that the library itself prints per iteration covers the whole loop body, so it now takes in opening two tables as well. That column already mixes the export with the copy, and the small addition does not matter for the target. The untimed rounds go through the same two functions, so a setup that cannot export stops before the loop begins.

There is no separate test for a benchmark, but the behaviour can be tried by hand. With all columns unchecked, the first untimed export should stop the run with the message about the table not being written. With the sort row left out of the scene, construction should fail on the order check. An untouched scene should run through and give its three counters as it does now.

@@ -15,6 +15,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/FieldValue.h"
 #include "platform/db/Table.h"
+#include "platform/dbf/DbfTable.h"
 #include "platform/dbf/TableAppender.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageRecorder.h"
@@ -26,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -36,7 +39,34 @@
 namespace {
 
 constexpr int rowCount = 200000;
+constexpr int shownCount = rowCount / 2;
 const QString tableName = QStringLiteral("工资");
+
+// The table a round writes into a folder, noted before the round and checked
+// after it. A refused export only shows a box, which is answered at once, and
+// would pass for a very fast one; the table of the round before is still
+// there then, so its being there proves nothing.
+class WrittenTable {
+public:
+    explicit WrittenTable(const QString &folder)
+        : path(QDir(folder).filePath(tableName + QStringLiteral(".dbf"))), before(QFileInfo(path).lastModified())
+    {
+    }
+
+    // Throws unless the table was written since and holds the shown rows.
+    void check() const
+    {
+        const QFileInfo file(path);
+        if (!file.exists() || file.lastModified() == before)
+            throw std::runtime_error("the table was not written: " + path.toStdString());
+        if (dbf::Table(path).recordCount() != shownCount)
+            throw std::runtime_error("the table does not hold the shown rows: " + path.toStdString());
+    }
+
+private:
+    QString path;
+    QDateTime before;
+};
 
 struct ExportScene {
     ExportScene()
@@ -103,8 +133,17 @@
                                                            QStringLiteral("="), working.asString(), false);
         grid.setFiltered(true);
         grid.setFilter(filter);
-        if (grid.recordCount() != rowCount / 2)
+        if (grid.recordCount() != shownCount)
             throw std::runtime_error("the filter does not show half the rows");
+        // The two copies compare only while both sources hold as many rows
+        // in the same order of 年龄.
+        if (baseline->recordCount() != shownCount)
+            throw std::runtime_error("the baseline does not hold as many rows as the grid shows");
+        const int gridAge = grid.fieldByName(QStringLiteral("年龄")).index();
+        const int baselineAge = baseline->fieldByName(QStringLiteral("年龄")).index();
+        for (int row = 0; row < shownCount; ++row)
+            if (grid.valueAt(row, gridAge).toLongLong() != baseline->valueAt(row, baselineAge).toLongLong())
+                throw std::runtime_error("the grid is not in the baseline's order");
 
         dialog = std::make_unique<TForm_ExportData>(&window);
         dialog->FormActivate();
@@ -130,7 +169,25 @@
         copier.Mode = batCopy;
         copier.FileMode = batFoxpro;
         copier.FieldList = dialog->checkedColumns();
-        copier.Execute();
+        if (!copier.Execute())
+            throw std::runtime_error("the copier did not copy the baseline");
+    }
+
+    // The seconds of one round; looking at the table it wrote is off the clock.
+    double timeExport()
+    {
+        const WrittenTable written(exportFolder);
+        const double seconds = threadSecondsOf([&] { exportGrid(); });
+        written.check();
+        return seconds;
+    }
+
+    double timeCopy()
+    {
+        const WrittenTable written(copyFolder);
+        const double seconds = threadSecondsOf([&] { copyBaseline(); });
+        written.check();
+        return seconds;
     }
 
     SystemFixture system{QStringLiteral("人事"), MainWindowFixture::deliveredManagerDatabase()};
@@ -150,12 +207,12 @@
     ui::setProgressHandler([](QWidget &, const ui::ProgressStep &) {});
     ExportScene scene;
     // One untimed round each: the first writes pay what a process pays once.
-    scene.exportGrid();
-    scene.copyBaseline();
+    scene.timeExport();
+    scene.timeCopy();
     double exported = 0, copied = 0;
     for (auto _ : state) {
-        exported += threadSecondsOf([&] { scene.exportGrid(); });
-        copied += threadSecondsOf([&] { scene.copyBaseline(); });
+        exported += scene.timeExport();
+        copied += scene.timeCopy();
     }
     state.counters["ratio"] = exported / copied;
     state.counters["export_ms"] = exported * 1000 / double(state.iterations());
